When a command is given a drive number that cannot be used, the error says what is wrong with that number but not which numbers would work. With several drives in the list, some of them with a bad boot sector, the user has to try one number after another. Even the range shown for a number that is too high includes drives that are refused when picked. If the list holds unusable drives, follow the error with the usable numbers, or say that there are none. Existing messages and exit statuses must stay as they are, and no hint is needed where it adds nothing.

UsableDrive turns a drive number into a drive, or prints an error and returns null. A number of 0 or above drives_.Count() gets a message and kExitBadInput. A number in range can still be refused, because RootDir is null or because FATType is fat::FatType::Unknown, and then the status is kExitFailure. Apart from "no FAT drive found", each message describes the number that was asked for, and none of them says which other number would succeed.

The out-of-range message is also a little misleading. It prints "drives 1 to N" from drives_.Count(), and that count includes drives which the two later checks refuse. Take a list of three drives where drive 2 has a null RootDir. Asking for 5 prints "there is no drive 5 (drives 1 to 3)". A user who then tries 2 gets "drive 2: its boot sector cannot be read", and still does not know whether 1 or 3 is any better.

The information is already at hand when the error is printed, since the same two fields can be tested on every drive in drives_. To do that I need the two checks in a form that can be applied to any drive, so I move them into DriveProblem, which returns the reason as text or null when the drive is usable. UsableDrive and the new hint then share one definition of usable. If I copied the conditions into the hint instead, a third check added later could easily reach only one of the two places, and the hint would recommend a drive that UsableDrive refuses.

PrintUsableDrives walks the list and joins neighbouring usable numbers into runs. With drive 2 unusable out of three, it prints "usable drives: 1, 3". With five drives of which only drive 4 is unusable, it prints "usable drives: 1 to 3, 5". Joining runs keeps the line short when a machine has many volumes, and "1 to 3" matches the wording of the existing range. The index arithmetic needs care: first and last are drive numbers counted from 1, so Items(last) is the drive after number last, and the condition last < count keeps that access inside the list.

I print the hint as a line of its own through PrintError and do not extend the existing messages. The present texts stay word for word, so a script or test that looks for one of them still finds it. For the three-drive example, asking for 2 gives "vestrand-cli: drive 2: its boot sector cannot be read" under the present lines. Under the new lines the same text comes first, followed by "vestrand-cli: usable drives: 1, 3". Asking for 5 keeps its present message and gains the same second line.

In some cases the hint would be noise. If every drive is usable, the range in the out-of-range message already says everything, so PrintUsableDrives returns without printing when the usable count equals the total. An empty list falls under the same test, because both counts are 0, and "no FAT drive found" stands alone. If the list holds a single drive and the user picks it but it is refused, there is nothing else to suggest, so UsableDrive skips the hint in that case. If several drives are listed and all are bad, the line reads "none of the listed drives can be used", which tells the user to stop trying numbers.

The helpers sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. PrintUsableDrives is a template over the list type, since it only needs Count() and Items(), which UsableDrive already calls on drives_. It takes the list by non-const reference because the present code only shows Items() being called on a non-const list. Testing RootDir and FATType on the other drives probably costs no disk reads, since they look like plain fields that are filled when the drives are added.

The exit statuses do not move. A number outside the list still sets kExitBadInput, a refused drive still sets kExitFailure, and a usable one still sets kExitOk and returns its address. The present code sets kExitFailure ahead of both checks and overwrites it on success. With one combined check I can set it inside the failing branch, so the comment that explained the early assignment is no longer needed. The order of the checks is kept too: a null RootDir is reported before an unknown FAT type.

A test should pin down the three-drive case for both 2 and 5, checking both lines and the status. It should also cover a list where every drive is usable and the number is too high, which must print one line only, and a single bad drive picked by its own number, which must also print one line. A list with a usable run at its end, such as drives 2 and 3 of three, is worth including because that is where the last < count bound matters. The expected hint there is "usable drives: 2 to 3".

@@ -6,7 +6,9 @@
  */
 #include "cli/session.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "platform/system_locale.h"
 #include "settings/options.h"
@@ -14,6 +16,42 @@
 namespace vestrand::cli {
 
 void PrintError(const std::string& message) { std::cerr << "vestrand-cli: " << message << "\n"; }
+
+namespace {
+
+// Why a command cannot work on the drive, or null when it can.
+const char* DriveProblem(const fat::TFATdrive& drive) {
+  if (drive.RootDir == nullptr) return "its boot sector cannot be read";
+  if (drive.FATType == fat::FatType::Unknown) {
+    return "its boot sector does not describe a FAT volume";
+  }
+  return nullptr;
+}
+
+// Follows an error about a drive number with the numbers that can be used, neighbours joined:
+// "usable drives: 1 to 3, 5". Prints nothing when every drive of the list can be used.
+template <typename DriveList>
+void PrintUsableDrives(DriveList& drives) {
+  const std::size_t count = drives.Count();
+  std::size_t usable = 0;
+  std::string numbers;
+  for (std::size_t first = 1; first <= count; ++first) {
+    if (DriveProblem(drives.Items(first - 1)) != nullptr) continue;
+    // Both are numbers from 1, so Items(last) is the drive after number last.
+    std::size_t last = first;
+    while (last < count && DriveProblem(drives.Items(last)) == nullptr) ++last;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (last > first) numbers += " to " + std::to_string(last);
+    usable += last - first + 1;
+    first = last;
+  }
+  if (usable == count) return;
+  PrintError(numbers.empty() ? "none of the listed drives can be used"
+                             : "usable drives: " + numbers);
+}
+
+}  // namespace
 
 Session::Session(const GlobalOptions& options)
     : prompts_(options.ReadErrors), layers_(prompts_), devices_(layers_), drives_(context_) {
@@ -55,26 +93,24 @@
 }
 
 // Numbers count from 1: with two drives, 2 gives Items(1), while 0 and 3 give null and
-// kExitBadInput.
+// kExitBadInput. When the list holds drives that cannot be used, a second line names those that
+// can.
 fat::TFATdrive* Session::UsableDrive(std::size_t number, int& failure) {
   if (number == 0 || number > drives_.Count()) {
     PrintError(drives_.Count() == 0
                    ? "no FAT drive found"
                    : "there is no drive " + std::to_string(number) + " (drives 1 to " +
                          std::to_string(drives_.Count()) + ")");
+    PrintUsableDrives(drives_);
     failure = kExitBadInput;
     return nullptr;
   }
   fat::TFATdrive& drive = drives_.Items(number - 1);
-  const std::string which = "drive " + std::to_string(number);
-  // Covers both checks below; kExitOk is set only once they pass.
-  failure = kExitFailure;
-  if (drive.RootDir == nullptr) {
-    PrintError(which + ": its boot sector cannot be read");
-    return nullptr;
-  }
-  if (drive.FATType == fat::FatType::Unknown) {
-    PrintError(which + ": its boot sector does not describe a FAT volume");
+  if (const char* problem = DriveProblem(drive)) {
+    PrintError("drive " + std::to_string(number) + ": " + problem);
+    // A single drive leaves nothing else to pick.
+    if (drives_.Count() > 1) PrintUsableDrives(drives_);
+    failure = kExitFailure;
     return nullptr;
   }
   failure = kExitOk;
